The one-time-code input accepts a user class on the root, group, slot and separator, but the tests pin that option down only in part. The slot's user class is checked at one size and only as a fragment, the separator's as a fragment too, and a hostile user class is not checked. Cover the option properly: on all four parts the user class should follow the part's own classes, stay on its own element when parts are nested, and come out escaped whatever the escape setting. An empty class on a group or separator should equal none. Rendering must not change.

The user class is the one value a caller can put on all four parts of this component, and it shares an attribute with classes that the component needs for its layout. A mistake there is easy to make and hard to notice: a missing space merges two class names, and a wrong order or an unescaped quote damages the opening tag. I want the tests to state the expected result for the root, the group, the slot and the separator.

The present checks are uneven. For the slot, the user class is tried only with InputOTPSize::Lg, and the assertion is a HasSubstr on the size's classes followed by rounded-none and a quote. For the separator, a HasSubstr looks for class="text-muted-foreground mx-1" and says nothing about the attributes or the mark that follow. Both checks are correct, but they would still pass if the rest of the element were lost whenever a user class is given.

The slot shows the difference best. With size Lg and class rounded-none, the present check is satisfied by any output containing the base classes, then h-12 w-12 text-lg, then rounded-none and the closing quote. The new check requires the whole element: the same class attribute, then data-slot="input-otp-slot", then data-index="0" and an empty body. The index is 0 because the slot is written without one, and the component's header gives that as the default.

I prefer to run this whole-element check over the three sizes instead of adding two more fragments. Sm, Default and Lg each have their own text in the shared class texts, so a small local table of size and classes with one loop covers them. The existing Lg case is one of the rows and becomes stricter, because equality with the full element implies the old substring. A plain struct for the rows is enough and needs no further header.

These expectations need the slot's full class text with a user class at its end. Today slot_class joins only the base and the size, and the Lg check adds the user class by hand. I give slot_class a second parameter that defaults to empty. A call with one argument returns exactly what it returns now, so the expectations already built on it keep their meaning. A call with "rounded-none" appends one space and that class, and the closing quote is still left to the caller.

A separate helper for the suffix would also work, but the rule that one space comes before the user class would then live apart from the rule that joins base and size. Keeping both in slot_class means a slot expectation is built in one place. The comment above the function has to change with it, since it currently describes only the base and the size's classes.

Checks on single parts cannot show that a class stays where it belongs. If a part wrote its parent's class as well as its own, each part rendered alone would still look right. So I want one tree with four different user classes: justify-center on the root, gap-1 on the group, rounded-none on the first slot and mx-1 on the separator. The second slot has no user class, and its expected class attribute ends with the default size's classes, which shows that it takes nothing from its neighbour or its group.

That tree is compared as a whole string, because an exact comparison also rules out a class that appears twice or on the wrong element. It has a further benefit for the group. The present expectation just before it ends with a group that has gap-1 but no slots, whereas here a group has both a user class and children. The callbacks take the context as auto&, so the test does not depend on the writer that html renders with.

The empty class is the edge case most likely to leave a trace, namely a stray space before the quote. In the slot test an empty class_ is already compared with an absent one. I add the same guarantee for the group and the separator, but against literal markup. For the group, class_ = "" must give class="flex items-center" followed directly by the quote. For the separator it must give the same opening text as the other checks there, followed by the default mark "-".

Escaping is the remaining gap. In the class attribute, hostile text follows text written by the component itself, so it takes a different route from an attribute that holds only the caller's value. I therefore pass kHostile as class_ to each of the four parts and expect the part's own classes, one space, kHostileAttr, the closing quote and the start of data-slot. StartsWith suits this check, because what matters is that the opening tag survives intact.

I run those four checks under Text, Script and Style. The context's header says that an attribute value is attribute-escaped whatever the escape setting, and that the setting applies to text children. The separator test already shows the setting at work on a mark: in Script, "</script>" becomes "<\/script>". A user class must not follow that rule, because it sits inside quotes in every context. With kHostile the expected prefix is therefore identical in all three contexts.

None of this asks the component to behave differently, and no check becomes weaker. The separator's existing fragment check stays, with a full comparison after it that combines the mark "·" with mx-1. The comment at the top of the file lists what the tests cover, so it should also mention the user class of each part. The escaped form of a class probably matches that of the other attributes byte for byte, since both are described as attribute-escaped, and the new hostile test makes that explicit.

@@ -1,5 +1,5 @@
 // The one-time-code input: root and input, groups, slots with their decimal indexes,
-// separators, patterns and sizes, and escaping.
+// separators, patterns and sizes, the user class of each part, and escaping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
 constexpr std::string_view kInputClass =
     R"( class="absolute inset-0 w-full h-full opacity-0 z-10 cursor-text" data-otp-input="true">)";
 
-// Base classes, one space, then the size's classes, with no closing quote, so a caller can go on
-// with a user class or end the attribute.
-std::string slot_class(std::string_view size) { return std::string(texts::kOtpSlotBase) + " " + std::string(size); }
+// Base classes, one space, then the size's classes, then one more space and the user class when
+// one is given. There is no closing quote, so a caller ends the attribute itself.
+std::string slot_class(std::string_view size, std::string_view user = {}) {
+  std::string out = std::string(texts::kOtpSlotBase) + " " + std::string(size);
+  if (!user.empty()) out += " " + std::string(user);
+  return out;
+}
 
 // With only max_length set, the pattern is digits with a numeric inputmode and the size is
 // default. The 6 is written twice: as data-max-length on the root and as maxlength on the input.
@@ -98,6 +102,35 @@
                 R"(<div class="flex items-center gap-1" data-slot="input-otp-group"></div></div>)");
 }
 
+// Four different user classes in one tree: each has to land on the element of its own part, after
+// that part's own classes, and on no other element.
+TEST(InputOTP, NestedPartsKeepTheirOwnUserClass) {
+  auto slots = [](auto& cx) -> RenderResult {
+    QOVI_TRY((InputOTPSlot{.index = 0, .class_ = "rounded-none"}.render(cx)));
+    // No user class here: none may come over from the slot before it or from the group.
+    return InputOTPSlot{.index = 1}.render(cx);
+  };
+  auto children = [&](auto& cx) -> RenderResult {
+    QOVI_TRY((InputOTPGroup<decltype(slots)>{.class_ = "gap-1", .children = slots}.render(cx)));
+    return InputOTPSeparator{.class_ = "mx-1"}.render(cx);
+  };
+  EXPECT_EQ(html(InputOTP<decltype(children)>{.max_length = 2, .class_ = "justify-center", .children = children}),
+            R"(<div class="relative flex items-center gap-2 justify-center" data-slot="input-otp")"
+            R"( data-max-length="2" data-pattern="^\d*$" data-size="default"><input type="text")"
+            R"( inputmode="numeric" autocomplete="one-time-code" maxlength="2")" +
+                std::string(kInputClass) + R"(<div class="flex items-center gap-1" data-slot="input-otp-group">)" +
+                R"(<div class=")" + slot_class(texts::kOtpSlotDefault, "rounded-none") +
+                R"(" data-slot="input-otp-slot" data-index="0"></div>)" +
+                R"(<div class=")" + slot_class(texts::kOtpSlotDefault) +
+                R"(" data-slot="input-otp-slot" data-index="1"></div></div>)" +
+                R"(<div class="text-muted-foreground mx-1" data-slot="input-otp-separator" role="separator">-</div>)" +
+                "</div>");
+}
+
+TEST(InputOTPGroup, EmptyUserClassEqualsNone) {
+  EXPECT_EQ(html(InputOTPGroup{.class_ = ""}), R"(<div class="flex items-center" data-slot="input-otp-group"></div>)");
+}
+
 TEST(InputOTPSlot, IndexesAreDecimal) {
   // 0 to 11 covers zero and the step from one digit to two at 10.
   for (std::uint32_t i = 0; i <= 11; ++i)
@@ -115,10 +148,18 @@
   // The quote after the size's classes shows that nothing follows them when no user class is
   // given.
   EXPECT_THAT(html(InputOTPSlot{.size = InputOTPSize::Sm}), HasSubstr(slot_class(texts::kOtpSlotSm) + R"(")"));
-  // Lg takes the place of the default size's classes, and the user class comes after both base and
+  // The slot has the classes of the given size only, and the user class comes after both base and
   // size.
-  EXPECT_THAT(html(InputOTPSlot{.size = InputOTPSize::Lg, .class_ = "rounded-none"}),
-              HasSubstr(slot_class(texts::kOtpSlotLg) + R"( rounded-none")"));
+  const struct {
+    InputOTPSize size;
+    std::string_view classes;
+  } rows[] = {{InputOTPSize::Sm, texts::kOtpSlotSm},
+              {InputOTPSize::Default, texts::kOtpSlotDefault},
+              {InputOTPSize::Lg, texts::kOtpSlotLg}};
+  for (const auto& row : rows)
+    EXPECT_EQ(html(InputOTPSlot{.size = row.size, .class_ = "rounded-none"}),
+              R"(<div class=")" + slot_class(row.classes, "rounded-none") +
+                  R"(" data-slot="input-otp-slot" data-index="0"></div>)");
 }
 
 TEST(InputOTPSeparator, MarkIsTextEscaped) {
@@ -133,6 +174,10 @@
   // cannot end a surrounding script element.
   EXPECT_EQ(html(InputOTPSeparator{.children = "</script>"}, EscapeContext::Script), open + R"(<\/script></div>)");
   EXPECT_THAT(html(InputOTPSeparator{.class_ = "mx-1"}), HasSubstr(R"(class="text-muted-foreground mx-1")"));
+  // A user class changes nothing else in the element, and an empty one equals none.
+  EXPECT_EQ(html(InputOTPSeparator{.children = "·", .class_ = "mx-1"}),
+            R"(<div class="text-muted-foreground mx-1" data-slot="input-otp-separator" role="separator">·</div>)");
+  EXPECT_EQ(html(InputOTPSeparator{.class_ = ""}), open + "-</div>");
 }
 
 // All four texts land in attribute values, one on the root and three on the input, so a single
@@ -147,4 +192,18 @@
                 "</div>");
 }
 
+// A user class is part of an attribute value on all four parts: the same escaped form follows the
+// part's own classes whatever the escape setting, which is for text children.
+TEST(InputOTP, HostileUserClassesAreEscaped) {
+  auto opening = [](std::string_view own) {
+    return R"(<div class=")" + std::string(own) + " " + std::string(kHostileAttr) + R"(" data-slot=")";
+  };
+  for (const EscapeContext escape : {EscapeContext::Text, EscapeContext::Script, EscapeContext::Style}) {
+    EXPECT_THAT(html(InputOTP{.class_ = kHostile}, escape), StartsWith(opening(texts::kOtpRoot)));
+    EXPECT_THAT(html(InputOTPGroup{.class_ = kHostile}, escape), StartsWith(opening(texts::kOtpGroup)));
+    EXPECT_THAT(html(InputOTPSlot{.class_ = kHostile}, escape), StartsWith(opening(slot_class(texts::kOtpSlotDefault))));
+    EXPECT_THAT(html(InputOTPSeparator{.class_ = kHostile}, escape), StartsWith(opening(texts::kOtpSeparator)));
+  }
+}
+
 }  // namespace
